bench_nibble_wait misreads its command line. An argument such as "2,5" or "10s" is cut at the first character that is not part of a number, so the benchmark measures a duration nobody asked for. "inf" or "1e300" is accepted although no sleep can last that long, and a second argument is silently ignored. The percentages then describe the wrong wait. Such command lines, and waits longer than a day, should be refused with exit status 2 and a message naming the offending argument. Valid durations and the default of 10 seconds should keep working.

The whole command line is handled by one expression in main: with an argument, seconds is std::atof(argv[1]), otherwise it is 10.0. The only check after that is !(seconds > 0), which prints the usage line and returns 2. That check catches zero, negative numbers, NaN and text with no number in it, because atof returns 0 for such text. It cannot catch anything else, since atof does not report where it stopped reading.

The first consequence is silent truncation. For "2,5" in the usual C locale, atof reads the 2, stops at the comma and returns 2.0. That passes the check, so both Measure calls run with 2 seconds instead of two and a half. "10s" becomes 10.0, which happens to be what was meant, but "5m" becomes 5 seconds rather than five minutes. The result is a plausible figure for the wrong wait, which is worse for a benchmark than no figure.

The second consequence is at the top of the range. atof accepts "inf" and "1e300", and both are greater than 0. Measure passes its seconds to sleep_for, which has to turn a floating-point duration into integer clock units. Converting a double that does not fit in the integer type is undefined behaviour, so the wait may end at once or do something else entirely. Any percentage computed over such a wait means nothing. A third, smaller gap is that argc is only compared with 1, so in "5 20" the 20 is dropped without a word, although the usage line offers a single argument.

I replace atof with strtod, because its end pointer tells me exactly what was left unread. The header for it, cstdlib, is already included. ParseSeconds returns a std::optional<double>, so a refusal cannot be confused with a number. If end equals text, nothing was converted; if something other than white space remains after the number, the argument is not a number of seconds. I considered keeping atof and adding only an upper bound, but that would still let "2,5" through as 2.

I do allow trailing white space. strtod skips leading white space by itself, and today "10 " from a quoted shell variable gives 10 seconds. Refusing it would break an input that is perfectly clear, so ParseSeconds steps over white space before it tests for the terminating zero. The cast to unsigned char is there because isspace is undefined for negative char values.

For the upper bound I choose one day, kMaxSeconds, which is 86400. Signed 64-bit nanoseconds reach roughly 9.2 billion seconds, so a day is far inside what the conversion can hold, while nobody needs a longer idle wait to measure processor use. A bound set right at the type's limit would avoid the overflow too, but it would accept "1e9", a wait of more than thirty years. The comparison is written as !(seconds > 0 && seconds <= kMaxSeconds), so NaN is still refused, and infinity fails the second half. I set no new lower bound: a very short wait gives a noisy figure, but it is what was asked for and it works today.

Refusals go through UsageError, which names the problem and the argument, prints the existing usage line unchanged, adds the permitted range and the default, and returns 2. A script that tests for status 2 or looks for the usage line therefore still finds both. The number of arguments is checked first, so "5 20" reports 20 as unexpected and starts no measurement. The default moves into kDefaultSeconds, so the help text and main cannot drift apart.

With the new code, "2,5" leaves ",5" unread, so the program reports the argument '2,5' and exits with 2 before any wait begins. "2.5" is read in full, lies between 0 and 86400, and reaches both Measure calls as 2.5, just as it does now. With no argument, seconds stays at 10.0. Only the command line changes; the way Measure takes its readings does not, and it gains just a comment stating the range it relies on. The header comment also gains the limit, since it documents the usage.

A check of this should run the binary with "2,5", "10s", "inf", "1e300", "nan", "0", an empty string and two arguments, and expect status 2 with the usage line on stderr each time. It should also pin down the boundary, with "86401" refused, and confirm that "0.2" and "0.2 " both still measure and return 0. Accepting "86400" is better confirmed by reading the <= comparison than by waiting two days.

@@ -1,20 +1,28 @@
 // CPU spent by a generator waiting in DrawNibble for a press that does not come, as a percent of
 // one core: the generator's own wait (woken by the press), and for comparison a poll with the
-// platform's PollPause between reads. Usage: bench_nibble_wait [seconds per wait] (default 10).
+// platform's PollPause between reads. Usage: bench_nibble_wait [seconds per wait] (default 10,
+// at most 86400, which is one day).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/timing.h"
 #include "tanrik/core/nibble_source.h"
 
 namespace {
+
+// Seconds per wait when none are given, and the most that may be asked for: a day is more than any
+// measurement needs and far less than 64-bit nanoseconds can hold.
+constexpr double kDefaultSeconds = 10.0;
+constexpr double kMaxSeconds = 24.0 * 60 * 60;
 
 class IdleHost : public tanrik::GeneratorHost {
  public:
@@ -34,6 +42,8 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
+// seconds is above 0 and at most kMaxSeconds, so that sleep_for can convert it to integer clock
+// units without overflow.
 void Measure(const char* name, tanrik::NibbleSource::Pause pause, double seconds) {
   IdleHost host;
   tanrik::NibbleSource source(host, tanrik::MonotonicTicks, pause);
@@ -66,13 +76,37 @@
               static_cast<long long>(result.load()));
 }
 
+// The seconds per wait that text gives, or nothing if text is not a number from end to end (white
+// space around it aside) or the number is out of range.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reports a bad command line on stderr; returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_nibble_wait: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_nibble_wait [seconds per wait]\n");
+  std::fprintf(stderr, "  seconds per wait: above 0 and at most %.0f (default %.0f)\n",
+               kMaxSeconds, kDefaultSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_nibble_wait [seconds per wait]\n");
-    return 2;
+  if (argc > 2) return UsageError("unexpected argument", argv[2]);
+  double seconds = kDefaultSeconds;
+  if (argc > 1) {
+    const std::optional<double> parsed = ParseSeconds(argv[1]);
+    if (!parsed) return UsageError("not a usable number of seconds", argv[1]);
+    seconds = *parsed;
   }
   Measure("DrawNibble, woken by the press", nullptr, seconds);
   Measure("poll with PollPause, for comparison", velmora::PollPause, seconds);
